When the simulator fails outside the normal request path, the operator learns nothing from it. A failed accept or TLS handshake, a request that breaks off or cannot be parsed, a body refused with 413, and a connection held by a stall-tls fault all pass silently. An exception while a request is handled reaches only the client, as a 500. Report these on stderr, one timestamped line each, without flooding when accepting keeps failing with the same error. The ordinary end of an idle kept-alive connection should stay quiet. Replies and the request log must not change.

The simulator exists so that client code can be tested against a server that misbehaves on demand. That makes it important to tell an intended failure from an unintended one, and the present code gives little help with that. onHandshake() returns on any error, onHeader() and onRead() call close(), and the accept handler looks at ec only to decide what to do next. In each case the error code holds the reason, and the reason is thrown away.

The catch block at the end of request handling is the most awkward case. It turns any std::exception into a 500 with the code generic_internal_error and puts e.what() into the body. Only the client receives that text. If the client under test reduces every 500 to a generic error, a real defect in the simulator looks like a server that merely answered badly, and nobody can see the exception from the server side.

I considered putting these events into the request log, since it already exists. I decide against it, because that log is probably read by tests that look up requests line by line, and a record of a different shape, or one more record, could upset them. It also has nowhere to put a failed handshake, which has no method, path or headers. Stderr is the natural place for operational messages, and the file's opening comment should then say that logMu_ covers the request log and that other trouble is reported through note().

note() builds the complete line first, with a timestamp from isoNow(), and writes it to std::cerr under a mutex of its own. Connections may run on several threads, so without the lock the pieces of two lines could mix. The mutex is a static local in the function, because the class declaration lives in a header that I want to leave alone, and the Connection class needs no extra reference to reach it.

What a line quotes from a client needs bounds. requestName() gives the method through TextPrefix with its default of 64 bytes and the target through QuotedPrefix with kNoteBytes, which is 256. QuotedPrefix yields a JSON string literal, so a control character cannot split a line and bytes that are not UTF-8 cannot garble it. The exception text goes through the same function. The lines contain no headers and no body, because stderr often ends up in shared build output, where session ids and passwords do not belong.

For the handshake, one line with ec.message() is enough. A client that does not trust the certificate, a client that speaks plain HTTP to the port and a client that gives up halfway then leave their different reasons behind. The control flow does not change: onHandshake() still returns without starting another operation. A probe that only connects and closes also produces a line, and I accept that, since from the server's side it really is a handshake that did not complete.

onHeader() needs more care, because an error there is usually no problem at all. As its comment says, a client that closes between two requests ends up in the same branch, and so does a connection that simply goes idle. Reporting all of these would bury the useful lines. The parser can tell the cases apart: got_some() is true once it has received at least one byte of the message. So the line appears only when a request had begun, which covers both a header that breaks off and one that does not parse.

In onRead() the header is already complete, so every error other than body_limit means that a request was lost in its body. No such test is needed there, and the line can name the request. The parser still holds the message at that point, because it is released only after the error checks, so parser_->get() is safe to use.

tooLarge() is reached from both handlers, which makes it the right single place to report a 413. Take a POST to /web_api/add-host that announces a Content-Length of 2000000, with kMaxBodyBytes at 1048576. Today the client gets its 413 and these lines tell the operator nothing. Afterwards the client gets the same 413, and stderr says, after the timestamp, POST "/web_api/add-host" refused with 413: a body of 2000000 bytes is over the limit of 1048576. If there is no Content-Length, the body can only be chunked, and the line says so instead of giving a size.

The note in tooLarge() has to come at the top of the function. The response is built from the header that the parser holds, and the parser is reset later on, so anything that reads parser_->get() belongs before that. I read the announced length from the header field and not from the parser's own accessor, because some library versions may expect the header to be marked as finished before that accessor is used, and that may not hold when the limit stops the parse.

Accepting is the one place where a plain line per error would do harm. When the process runs out of descriptors, the same error probably comes back several times a second for as long as the shortage lasts. AcceptFailures therefore treats equal errors in a row as one run. It reports the first at once, counts the others, and gives the total when a connection is accepted or a different error arrives. With 50 equal failures followed by a success, nothing is printed today, and afterwards there are two lines: one at the first failure and one that says accept failed 50 times in a row. A single failure gets just the first line.

The state for this sits in one object at file level, with its own mutex. A member of Server would be tidier, but that means changing the header for a counter that only diagnostics use. The program starts a single server, so sharing the object costs nothing there, and two servers in one process would merely have their runs counted together. The call stands at the top of the handler, because set_option() further down writes to the same ec. operation_aborted is skipped, since it means that the accept was cancelled and not that it failed.

A stalled connection also deserves a line. It never becomes a request, so whoever sees a client hang has no hint on the server that a stall-tls fault was the cause. The note stands inside the branch that takeStall() selects, so it appears once for each connection that is held, and the Stalled object runs exactly as it does now.

A test should capture stderr and pin down a few things: a handshake refused by the client gives one line, a header cut in the middle gives one, and a kept-alive connection closed after a complete reply gives none. It should also check that an oversized body still gets its 413 and that the line shows the announced size. One matter still has to be checked outside this code, namely whether some harness starts the simulator with a stderr pipe that it never reads, since a full pipe would block the writer. The lines are short and tied to failures, so that is unlikely to matter in practice.

@@ -4,8 +4,9 @@
  * to a Connection, which loops through reading a request, calling Server::process() and writing
  * the reply, or to a Stalled when such a fault is pending. process() picks the target by path and
  * returns an Outcome: the response plus a delay and a cut that the Connection carries out. Pending
- * faults and the latency setting are shared by the connections under faultMu_, and log lines are
- * written under logMu_. Connections keep themselves alive through their pending handlers but hold
+ * faults and the latency setting are shared by the connections under faultMu_, and lines of the
+ * request log are written under logMu_. Trouble that the request log does not show is reported on
+ * stderr through note(). Connections keep themselves alive through their pending handlers but hold
  * plain references to the Server, which must outlive them.
  */
 #include "server.h"
@@ -69,6 +70,63 @@
 
 std::string isoNow() { return isoTime(std::chrono::system_clock::now()); }
 
+// A diagnostic line quotes at most this much of a request target or an exception text.
+constexpr size_t kNoteBytes = 256;
+
+// Writes one line to stderr about something that the request log does not show. The line is built
+// before the lock is taken, and the lock keeps lines of parallel connections from mixing.
+void note(const std::string& text) {
+  static std::mutex mu;
+  const std::string line = "sim: " + isoNow() + " " + text + "\n";
+  std::lock_guard<std::mutex> g(mu);
+  std::cerr << line;
+}
+
+// How a diagnostic line names a request: POST "/web_api/login". Headers and body are left out,
+// because they hold session ids and the login password.
+std::string requestName(const http::request<http::string_body>& req) {
+  return zcommon::TextPrefix(std::string(req.method_string())) + " " +
+         zcommon::QuotedPrefix(std::string(req.target()), kNoteBytes);
+}
+
+// Reports failures to accept without flooding stderr. The same error may come back many times a
+// second, so a run of it gives one line when it starts and one with the count when it ends.
+class AcceptFailures {
+ public:
+  void failed(beast::error_code ec) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (count_ > 0 && ec == last_) {
+      ++count_;
+      return;
+    }
+    finish();
+    note("accept failed: " + ec.message());
+    last_ = ec;
+    count_ = 1;
+  }
+
+  // A connection was accepted, so a run of failures is over.
+  void ended() {
+    std::lock_guard<std::mutex> g(mu_);
+    finish();
+  }
+
+ private:
+  // A single failure has had its line already.
+  void finish() {
+    if (count_ > 1)
+      note("accept failed " + std::to_string(count_) + " times in a row: " + last_.message());
+    count_ = 0;
+  }
+
+  std::mutex mu_;
+  beast::error_code last_;
+  unsigned long long count_ = 0;
+};
+
+// Shared by all servers of the process; the program runs one.
+AcceptFailures acceptFailures;
+
 // One client connection: TLS handshake, then requests on keep-alive until
 // the peer closes, the idle limit passes or a fault cuts it.
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -95,7 +153,10 @@
   void onHandshake(beast::error_code ec) {
     // Returning without starting another operation releases the last reference, and destroying the
     // object closes the socket.
-    if (ec) return;
+    if (ec) {
+      note("TLS handshake failed: " + ec.message());
+      return;
+    }
     read();
   }
 
@@ -116,13 +177,21 @@
   void onHeader(beast::error_code ec) {
     if (ec == http::error::body_limit) return tooLarge();
     // A client that closes between two requests ends up here too, so this is also the ordinary end
-    // of a kept-alive connection.
-    if (ec) return close();
+    // of a kept-alive connection. Only a request that had begun is worth a line.
+    if (ec) {
+      if (parser_->got_some()) note("request lost in its header: " + ec.message());
+      return close();
+    }
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
   }
 
   void tooLarge() {
+    // Such a request never reaches Server::process(), so the request log does not have it.
+    const std::string announced(parser_->get()[http::field::content_length]);
+    note(requestName(parser_->get()) + " refused with 413: " +
+         (announced.empty() ? std::string("a chunked body") : "a body of " + announced + " bytes") +
+         " is over the limit of " + std::to_string(kMaxBodyBytes));
     Reply r = fail(413, "generic_err_request_too_large",
                    "The request body is larger than " + std::to_string(kMaxBodyBytes) + " bytes");
     // The reply takes its HTTP version from the header that the parser still holds, so it must be
@@ -160,7 +229,11 @@
   void onRead(beast::error_code ec) {
     // A body without a length (chunked) meets the limit while it is read.
     if (ec == http::error::body_limit) return tooLarge();
-    if (ec) return close();
+    if (ec) {
+      // The header is complete by now, so the line can name the request.
+      note(requestName(parser_->get()) + " lost in its body: " + ec.message());
+      return close();
+    }
     // The request moves out of the parser into a member, since read() replaces the parser for the
     // next one.
     req_ = parser_->release();
@@ -313,7 +386,13 @@
   // A strand for each connection keeps its own handlers in sequence, while different connections
   // can run in parallel if the io_context has several threads.
   acceptor_.async_accept(asio::make_strand(ioc_), [this](beast::error_code ec, tcp::socket socket) {
+    // Reported first, because set_option() below overwrites ec. A cancelled accept is no failure.
+    if (!ec)
+      acceptFailures.ended();
+    else if (ec != asio::error::operation_aborted)
+      acceptFailures.failed(ec);
     if (!ec && takeStall()) {
+      note("connection held without an answer by a stall-tls fault");
       std::make_shared<Stalled>(std::move(socket))->run();
     } else if (!ec) {
       socket.set_option(tcp::no_delay(true), ec);
@@ -613,7 +692,9 @@
     return o;
   } catch (const std::exception& e) {
     // Exceptions from the handlers and from admin() become a 500 here, so the connection still
-    // gets an answer. It carries neither latency nor a cut.
+    // gets an answer. It carries neither latency nor a cut. The line on stderr tells it from an
+    // injected "status-500", which has the same code.
+    note(requestName(req) + " failed with an exception: " + zcommon::QuotedPrefix(e.what(), kNoteBytes));
     return answer(fail(500, "generic_internal_error", e.what()));
   }
 }
